When a check in the threads test script fails, the message says too little. A wrong dump, profile, handle or type is reported only as "another" one, without the round or the differing text. A malformed expression that is wrongly accepted shows up as a bare result after the file name, and "not refused" names no input. These failures should say where they happened and what came instead, because a failure between threads may not recur.

The four equality checks in the loop compare two strings and, on a mismatch, raise a fixed text such as "$file: another dump". Both values are at hand at that moment and are thrown away. The round is missing too, although it matters here: a mismatch in round 0 suggests a plain regression, while one in a later round suggests interference between threads. Since such a failure may not come back on a second run, the message has to carry the evidence itself.

The check on the malformed expression has a different fault. It joins two conditions with `||` and raises "$file: $message" for both. If `p exp` fails with the wrong text, that reads acceptably. If `p exp` wrongly succeeds, `catch` puts its ordinary result into `message`, so a result of 17 is reported as the file name followed by "17", which looks like an error text and explains nothing. I split the two conditions, so that acceptance and a wrong message get separate complaints. The pattern for "line 3 near" stays as it is. The last check says only "not refused", so it gains the round and the name broken/typo.ec.

For the equality checks I add a small Tcl proc, `same`, which takes the complaint, the actual text and the expected text. Putting both full texts into each error would be simpler, but a dump can probably be long, and the reader would have to compare the two by eye. Reporting the first differing line is enough to start from. If the dump is "a\nb" and the expected file holds "a\nc", the present script says only "another dump" after the file name. With `same`, the message also gives the round and ends with: line 2 is "b", not "c". Handles and types usually fit on one line, so they are reported as line 1 by the same proc.

One edge case needs care. `foreach` over two lists pads the shorter one with empty strings, so "a" against "a\n" shows no differing line although the strings differ. If the loop simply ended there, `same` would return quietly and the check would be weaker than it is now. Therefore `same` first returns if the strings are equal, and raises an error in every other case: after the loop it reports the line counts, here 1 lines, not 2. When one text ends early before a line that is not blank, the missing line appears as "", which is still a clear pointer.

What passes or fails does not change, because `same` uses `eq` on the same pairs of values that `ne` compares today, and the profile is still compared with the trimmed file. To try the messages by hand, it is worth altering one line of an expected dump and, separately, dropping only its final newline. The second case is the one that pins down the padding.

@@ -17,6 +17,19 @@
     close $channel
     return $text
 }
+# Complains unless both texts are equal, and names the first line that differs.
+proc same {complaint actual expected} {
+    if {$actual eq $expected} {return}
+    set number 0
+    foreach got [split $actual \n] wanted [split $expected \n] {
+        incr number
+        if {$got ne $wanted} {
+            error "$complaint: line $number is \"$got\", not \"$wanted\""
+        }
+    }
+    # The shorter list is filled up with empty lines, so missing empty lines get here.
+    error "$complaint: [llength [split $actual \n]] lines, not [llength [split $expected \n]]"
+}
 load $library Dorvikbatch
 ecprg kept
 kept add-out int o
@@ -26,21 +39,27 @@
         ecprg p
         p load $file
         p dump $out
-        if {[contents $out] ne [contents $expected.quarel]} {error "$file: another dump"}
-        if {[p profile] ne [string trim [contents $expected.profile]]} {error "$file: another profile"}
+        set where "$file, round $round"
+        same "$where: another dump" [contents $out] [contents $expected.quarel]
+        same "$where: another profile" [p profile] [string trim [contents $expected.profile]]
         set local [p add-loc int]
         set handle [p exp "if true then $round else pre $local"]
-        if {[p eq $local $handle] ne $handle} {error "$file: another handle"}
-        if {[p exp-type "($local, 1.5)"] ne "<unamed-type>"} {error "$file: another type"}
-        if {![catch {p exp "1 +\n\n *"} message] || ![string match "*line 3 near '\\*'" $message]} {
-            error "$file: $message"
+        same "$where: another handle" [p eq $local $handle] $handle
+        same "$where: another type" [p exp-type "($local, 1.5)"] "<unamed-type>"
+        if {![catch {p exp "1 +\n\n *"} message]} {
+            error "$where: malformed expression not refused, its result is \"$message\""
+        }
+        if {![string match "*line 3 near '\\*'" $message]} {
+            error "$where: another message for a malformed expression: \"$message\""
         }
         p dump $out
         kept eq o $round
         abort_timer [add_timer 100000 {}]
         rename p {}
     }
-    if {![catch {kept load $sources/examples/broken/typo.ec}]} {error "not refused"}
+    if {![catch {kept load $sources/examples/broken/typo.ec}]} {
+        error "broken/typo.ec, round $round: not refused"
+    }
 }
 )tcl";
 
